A configuration document is meant to be edited by hand, and it is easy to copy a line and leave the old one in place. When an object then holds the same key twice, reading accepts the document and silently uses only the later value, so the user never learns that one setting was dropped. Reading should refuse such a document with an error that names the repeated field by its path, as other document faults do, at any depth and inside arrays. Text that is not valid JSON must keep its present error.

ConfigDocument::parse hands the whole text to nlohmann::ordered_json::parse and passes the resulting value to readDocument. The library does not treat a repeated key as a syntax error. It keeps one member per key, and when the same key comes again in the same object, the later value overwrites the earlier one. By the time readDocument runs, no trace of the first value is left, so no check on the finished value can notice the repetition.

This matters because the header describes the format as one where a hand edit of a field wins. Somebody who copies a line, changes the copy and forgets the first line gets the result they want only if the copy comes second. If it comes first, the old value wins and the edit vanishes without a word. The document may later be used to restore a recorder, so a lost edit should surface at reading, when it is cheap to correct.

Take the text {"recorder": {"channels": 8, "channels": 16}}. Under the present lines, the parser returns a recorder object whose channels member is 16, and readDocument receives that value with no hint that 8 was ever written. With the check in place, parse returns no document and the error "recorder.channels: given more than once". The values do not matter: two equal values are refused as well, because the repetition itself shows that the text is not what its author believes it to be.

The repetition is visible only while the text is being parsed, so the check has to sit there. The library's parse function accepts a callback that is told about each object start, array start, key, scalar value and matching end. I put the bookkeeping in a small class, RepeatedKeyFinder, which keeps one Level per open object or array. An object's Level holds the set of keys seen so far, and inserting a key that is already in the set reveals the repetition. The callback always returns true, so the library discards nothing and builds the same value as it does now.

The alternative is to scan the text separately before parsing it. That would need a second tokenizer with its own handling of strings and escapes, and the two could disagree about what a key is. The callback receives the key after the library has resolved its escapes, so a key written with a \u escape and the same key written plainly count as equal, which matches how the library stores them. Another possibility is to keep the first value instead of the last, but that only changes which edit gets lost.

The error has to name the field the way other faults do, so the path follows JsonField's spelling. The root path is empty and member paths start bare, with a dot between nested names and an index in brackets for array elements. Each Level stores its own path, the key it is currently on and an index. finishValue advances the enclosing Level's index after each scalar and after each closed object or array. For {"a": [{"b": 1}, {"b": 1, "b": 2}]}, the index is 1 when the second object opens, so the error reads "a[1].b: given more than once". The key b in the first element causes no complaint, because every object has its own set.

I record the first repetition and throw afterwards, not from inside the callback. If the callback threw at once, a document that repeats a key and is also cut short would report the repetition instead of the syntax error. Recording keeps the present order: parse_error is caught first and returns "not a JSON document: " with the library's text, as today. Only a text that parses completely reaches requireUnique.

requireUnique runs inside the second try block, just before readDocument, and throws DocumentError. The existing catch clause already turns that into a ParsedDocument with no document and a message, so no new error route is needed. A consequence is that a document with both a repeated key and some other fault reports the repeated key first. I think that is the right order, because the other checks would otherwise judge a value that the author may not have meant.

The repeated path is held in an optional string, not in a string where empty means none. JSON allows an empty key, and at the root its path would be empty too, so an empty string could not be told apart from the absence of a fault. Documents the tool writes should be unaffected, since they are dumped from ordered_json objects, which hold each key once. The comments at the top of the file and above parse also need updating, because JsonField is no longer the only source of DocumentError.

Tests should pin the exact error for a repeated key at the root, in a nested object and in an object inside an array, where the index must be right. They should also show that sibling objects may use the same key, that a truncated text containing a repetition still starts with "not a JSON document: ", and that a document produced by text() still reads back.

@@ -3,8 +3,9 @@
  * the profile, the source, the decoded pages and every section's raw bytes in base64. Reading
  * checks the header and recorder profile and collects the incomplete section list. It then decodes
  * the raw sections, and only after that lets each available page encode its fields over those
- * bytes. Faults found while reading are thrown as DocumentError by JsonField; parse turns them
- * into an error string, which load prefixes with the file name, and save picks the file privacy
+ * bytes. A key that one object gives twice is a fault too. Faults found while reading are thrown as
+ * DocumentError, by JsonField or by RepeatedKeyFinder; parse turns them into an error string,
+ * which load prefixes with the file name, and save picks the file privacy
  * from whether passwords are included.
  */
 #include "configtool/ConfigDocument.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <set>
 
 namespace vordel::configtool {
 namespace {
@@ -87,6 +89,74 @@
         page.encode(pages.member(page.name), snapshot);
     }
 }
+
+// Follows the JSON parser through a text and remembers the first key that an object gives twice.
+// The parsed value cannot show this: it holds one member per key, and the later value replaces the
+// earlier one. Paths are spelled the way JsonField spells them.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    // Takes one parser event; for Event::key, `parsed` is the key's text.
+    void follow(Event event, const nlohmann::ordered_json& parsed)
+    {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            m_open.push_back(Level{currentPath(), event == Event::array_start, 0, {}, {}});
+            break;
+        case Event::key:
+            m_open.back().key = parsed.get<std::string>();
+            if (!m_open.back().keys.insert(m_open.back().key).second && !m_repeated)
+                m_repeated = currentPath();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_open.pop_back();
+            finishValue();
+            break;
+        case Event::value:
+            finishValue();
+            break;
+        }
+    }
+
+    void requireUnique() const
+    {
+        if (m_repeated)
+            throw DocumentError(*m_repeated, "given more than once");
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        std::string path;
+        bool array;
+        std::size_t index;           // elements finished so far
+        std::string key;             // the member being read
+        std::set<std::string> keys;  // every member seen so far
+    };
+
+    // The path of the value the parser is at.
+    std::string currentPath() const
+    {
+        if (m_open.empty())
+            return {};
+        const Level& level = m_open.back();
+        if (level.array)
+            return level.path + "[" + std::to_string(level.index) + "]";
+        return level.path.empty() ? level.key : level.path + "." + level.key;
+    }
+
+    void finishValue()
+    {
+        if (!m_open.empty())
+            ++m_open.back().index;
+    }
+
+    std::vector<Level> m_open;
+    std::optional<std::string> m_repeated;
+};
 
 ParsedDocument readDocument(const nlohmann::ordered_json& json)
 {
@@ -188,16 +258,23 @@
 }
 
 // JSON syntax errors and document faults both come back as a ParsedDocument with no document and a
-// message; a syntax message carries the library's own text.
+// message; a syntax message carries the library's own text. A repeated key is reported only once
+// the whole text has parsed, so a syntax error comes first.
 ParsedDocument ConfigDocument::parse(std::string_view text)
 {
     nlohmann::ordered_json json;
+    RepeatedKeyFinder finder;
+    const auto follow = [&finder](int, RepeatedKeyFinder::Event event, nlohmann::ordered_json& parsed) {
+        finder.follow(event, parsed);
+        return true;  // keep every value
+    };
     try {
-        json = nlohmann::ordered_json::parse(text);
+        json = nlohmann::ordered_json::parse(text, follow);
     } catch (const nlohmann::ordered_json::parse_error& error) {
         return {std::nullopt, "not a JSON document: " + std::string(error.what())};
     }
     try {
+        finder.requireUnique();
         return readDocument(json);
     } catch (const DocumentError& error) {
         return {std::nullopt, error.what()};
